In the InstalledFiles tests, a failed set-up step does not stop the row. When the temporary folder cannot be made, or a folder or file cannot be created, the failure is recorded but the test goes on and calls InstalledFiles with an incomplete tree. A short write is not noticed at all, and neither is a `userDataFolder` entry without a path and "=". The row should fail at that point, before InstalledFiles is called, with a message saying what could not be set up. Otherwise a full disk or a typing slip looks like a fault in the program.

The cause is where the set-up checks stand. `Tree()` calls QVERIFY on `m_root.isValid()`, and `put` calls QVERIFY on making folders and opening the file. A failed QVERIFY records the failure and then executes a plain `return`, as the comment above the constructor says. That `return` leaves only the constructor or `put`, so the test function carries on with its next statement as if the tree were complete.

The worst case is a `Tree` without its temporary folder. `QTemporaryDir::filePath` gives an empty string when the folder was not created, so `path`, and with it `bin` and `shared`, is empty. `userDataFolder` then receives arguments that no longer point into a tree of the test's own. According to its header it may place a template below the data home it is given. With an empty data home it would probably resolve that against the current folder or the file system's root. The opening comment promises that the machine's own folders play no part, and this path puts that promise at risk.

The second gap is the write itself. `put` ignores the result of `out.write(content)`, and the destructor closes the file without anybody asking whether the bytes arrived. A full disk therefore leaves a short or empty file and records no failure in `put`. What follows is a comparison that fails against InstalledFiles, although the fault is in the set-up.

The third gap is the splitting of a row's entry in `userDataFolder`. `file.indexOf(u'=')` gives -1 when the entry has no "=". `file.left(-1)` then returns the whole string, and `file.mid(0)` does too, so `put` writes a file that has its own name as content. The comment describes splitting at the first "=", but nothing insists that there is one.

The smallest cure would be to keep QVERIFY in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because it relies on every future test function remembering that question, and forgetting it brings back the present behaviour without a sound. It also leaves the checks in a place where their `return` does not do what a reader expects. I prefer that `Tree` only reports and that the test functions do the checking, because there a failing macro really ends the row.

For `put` I choose a returned QString that holds the reason, empty on success, over a bool. Today the failing QVERIFY at least tells by its line whether the folder or the file was the trouble, and a bare bool would lose that. With a reason, `QCOMPARE(tree.put(...), QString())` prints the text when the two differ, including the path and, for opening and writing, the file's `errorString`. Marking `put` `[[nodiscard]]` makes the compiler warn about a call that drops the reason, which covers the forgetting that worried me above.

The constructor cannot return anything, so its check becomes a member, `isValid`, with `creationError` beside it for the message. Both simply pass on what `QTemporaryDir` offers. The explicit constructor has no other work and can go, and `Tree tree;` still compiles with the implicit one. The comment about where QVERIFY fits also has to change, since it presents `put` and the constructor as suitable places for it.

Inside `put`, comparing the result of `write` with `content.size()` is not enough, because QFile buffers and may accept all the bytes before the disk refuses them. I therefore also call `flush` and treat its failure in the same way. The order of the work stays: a content of "/" makes a folder and nothing else, and for a file its folders are made before it is opened. An empty content is still valid, since zero bytes written equals a size of zero.

Take an entry `home/a.tem=own` on a disk with no room left. The path is `home/a.tem` and the content is the three bytes `own`. Under the present lines `write` can return 3 from the buffer, the later failure on closing is lost, and the row goes on to `InstalledFiles::userDataFolder` with an empty file. Under the new lines `flush` returns false, `put` returns a text starting with "cannot write", the comparison with an empty string fails, and the test function returns before that call.

Take next an entry `home/a.tem` with the "=" forgotten. At present `equals` is -1 and the file `home/a.tem` is created with the content `home/a.tem`, so the row runs with a file nobody asked for. With a check that `equals` is greater than 0, the row fails and names the entry. The same bound rejects an entry that starts with "=", whose path would be empty. The entry `home=/` has its "=" at index 4, so it passes and still makes a folder.

`programFile` needs the same treatment, since it builds its own `Tree`, writes the program's file and then loops over `present`. Its entries are bare paths without "=", so the check on the separator does not belong there. The comparison at the end converts `tree.path(expected)`, which would be empty without a temporary folder, so checking `isValid` first keeps that comparison meaningful too.

None of this touches what is expected of InstalledFiles: the comparisons after the set-up remain as they are. When the set-up succeeds, the same files with the same contents are on disk at the time of the call, so the rows should give the results they give now. I would not add a row that provokes a full disk, because that cannot be arranged portably. The opening comment should say that set-up failures end a row early, so that whoever adds a test keeps to it.

@@ -4,6 +4,9 @@
  * tree's folders to InstalledFiles, so the machine's own folders play no part. `userDataFolder`
  * gives the data folder, with a template placed in it if needed, or an empty string to stay in the
  * current folder. `programFile` gives one path, whether or not the file exists.
+ *
+ * A row whose tree cannot be set up fails at that point, before InstalledFiles is called. A full
+ * disk or a slip in a row is then reported as such and not as a fault in the program.
  */
 #include "app/InstalledFiles.h"
 #include "common/TestMain.h"
@@ -22,9 +25,16 @@
 class Tree
 {
 public:
-    // QVERIFY leaves the function with a plain `return`, so it fits constructors and void
-    // functions such as `put`, but not `read`, which returns a value.
-    Tree() { QVERIFY(m_root.isValid()); }
+    // Nothing in this class calls QVERIFY: when it fails, it leaves only the function it stands
+    // in, and the test function would go on with half a tree. The members report what went wrong,
+    // and the test functions check it.
+    //
+    // Without its temporary folder `path` gives empty strings, which no longer keep the test
+    // inside a tree of its own. So a test function checks `isValid` before it uses the tree.
+    [[nodiscard]] bool isValid() const { return m_root.isValid(); }
+    // Why the temporary folder could not be made; empty when it was.
+    QString creationError() const { return m_root.errorString(); }
+
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QString bin() const { return path(QStringLiteral("prefix/bin")); }
     QString shared() const { return path(QStringLiteral("prefix/share/velko-vocabulary")); }
@@ -35,19 +45,25 @@
     QString dataFolder() const { return path(QStringLiteral("data/velko-VOCABULARY")); }
 
     // Writes `content` to `relative`, making its folders; a content of "/" makes a folder.
-    void put(const QString &relative, const QByteArray &content = "x") const
+    // Returns what went wrong, or an empty string when all of it worked.
+    [[nodiscard]] QString put(const QString &relative, const QByteArray &content = "x") const
     {
         const QString file = path(relative);
-        if (content == "/") {
-            QVERIFY(QDir().mkpath(file));
-            return;
-        }
-        // Opening a file for writing does not create its folders, so they are made first. The file
-        // is closed, and so fully written, when `out` goes out of scope.
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const bool isFolder = content == "/";
+        // Opening a file for writing does not create its folders, so they are made first.
+        const QString folder = isFolder ? file : QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        if (isFolder)
+            return QString();
+
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file, out.errorString());
+        // `write` may do no more than fill the buffer, so a full disk can show only in `flush`.
+        if (out.write(content) != content.size() || !out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return QString();
     }
 
     // Gives "<missing>" for whatever cannot be opened: an absent file, or a folder of that name.
@@ -124,13 +140,17 @@
     QFETCH(QByteArray, placed);
 
     Tree tree;
-    // The program's file is written first so that the bin folder exists in every row.
-    tree.put(QStringLiteral("prefix/bin/velko-vocabulary"));
+    QVERIFY2(tree.isValid(), qPrintable(tree.creationError()));
+    // The program's file is written first so that the bin folder exists in every row. `put` gives
+    // an empty string for success, so a failed comparison prints the reason.
+    QCOMPARE(tree.put(QStringLiteral("prefix/bin/velko-vocabulary")), QString());
     for (const QString &file : files) {
         // Splits at the first "=": "home=/" gives the path "home" and the content "/", which makes
         // `put` create a folder.
         const qsizetype equals = file.indexOf(u'=');
-        tree.put(file.left(equals), file.mid(equals + 1).toUtf8());
+        // Without a "=" the whole entry would serve as both the path and the content.
+        QVERIFY2(equals > 0, qPrintable(QStringLiteral("not of the form path=content: %1").arg(file)));
+        QCOMPARE(tree.put(file.left(equals), file.mid(equals + 1).toUtf8()), QString());
     }
 
     const QString folder = InstalledFiles::userDataFolder(tree.bin(), tree.home(), tree.dataHome());
@@ -169,9 +189,11 @@
     QFETCH(QString, expected);
 
     Tree tree;
-    tree.put(QStringLiteral("prefix/bin/velko-vocabulary"));
+    QVERIFY2(tree.isValid(), qPrintable(tree.creationError()));
+    QCOMPARE(tree.put(QStringLiteral("prefix/bin/velko-vocabulary")), QString());
+    // The entries are bare paths here; what the files contain does not matter.
     for (const QString &file : present)
-        tree.put(file);
+        QCOMPARE(tree.put(file), QString());
     // The result uses the platform's separators, so the expected path, built with "/", is
     // converted before comparing.
     QCOMPARE(InstalledFiles::programFile(tree.bin(), QStringLiteral("readme.txt")),
